When Pair cannot set up its connection, the tests learn only that ok() is false, and a failed connect leaves the constructor waiting in accept. The signal test's waits are just as silent about the accepting thread, and a failed first wait ends the whole process. Failures should name the failed step or the thread's situation, and these two setup failures should let the run continue.

Pair runs socketCreate, socketConnect and socketAccept in its constructor, and ok() folds the three results into one bool. If any step fails, an assertion on ok() can print only that the value is false, although the three members already hold the answer. A worse case comes first, though. The listener is created with true, which makes it blocking, and the constructor calls socketAccept whatever socketConnect returned. If server is 5, port is 40000 and client is -1, accept waits for a client that never comes, so ok() is not even evaluated.

I therefore want accept to run only when client is above 0, and ok() to return a ::testing::AssertionResult. The tests probably check ok() with ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The condition for success stays the same three comparisons. For the example above, the message becomes "socketConnect failed: server 5, client -1, peer -1, port 40000". If socketCreate returns 0, the message blames socketCreate, because the later steps depend on it and would only mislead. I considered adding text at each assertion instead, but that would repeat the same values in every test and would not cure the blocked constructor. I also leave errno out, because the Util functions probably log and close the socket before they return, so its value could be stale by then.

The signal test has the same weakness. Its first wait wants the acceptor to have stored its tid and to be in state S, and a time-out does not tell which part was missing. The thread may not have started, may be running, or may already be back from accept with -1. A small lambda that reports tid, state and accept result separates these cases. For a thread that has already ended it would probably give "acceptor tid 4321, state ?, accept result -1 (0: not returned)", where today the output is just false. The text is built after the wait has failed, so the state can differ from the last one polled, and a comment says so.

That first wait is an ASSERT_TRUE, so a failure returns while acceptor is still joinable. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down with it. EXPECT_TRUE still fails the test on the same condition, but execution goes on to the client connection, which lets a waiting accept return. The cost is that the second wait may also run to its time-out in an already failed test.

The result of pthread_kill is ignored today, so a signal that was never sent looks like a handler that never ran. I check it against 0 and print strerror of the returned number, since pthread_kill returns its error instead of setting errno. With the thread asleep in accept, the call should return 0. No separate test is needed for these messages, because the existing assertions keep their conditions and the new text appears only on failure.

@@ -57,7 +57,9 @@
         server = Util::socketCreate(0, true);
         port = localPort(server);
         client = Util::socketConnect("127.0.0.1", port);
-        peer = Util::socketAccept(server);
+        // The listener blocks: without a client, accept would wait forever and ok() would never get
+        // to say what went wrong.
+        if (client > 0) peer = Util::socketAccept(server);
     }
     // A test that closes one end itself must set the member to -1 or 0 afterwards, which
     // socketClose accepts as nothing to do. Otherwise the same number would be closed twice, and
@@ -67,7 +69,16 @@
         Util::socketClose(peer);
         Util::socketClose(server);
     }
-    bool ok() const { return server > 0 && client > 0 && peer > 0; }
+    // On failure the message names the first step that failed, since the later ones depend on it.
+    ::testing::AssertionResult ok() const {
+        if (server > 0 && client > 0 && peer > 0) return ::testing::AssertionSuccess();
+        const char* step = server <= 0   ? "socketCreate"
+                           : client <= 0 ? "socketConnect"
+                                         : "socketAccept";
+        return ::testing::AssertionFailure()
+               << step << " failed: server " << server << ", client " << client << ", peer "
+               << peer << ", port " << port;
+    }
 };
 
 // FIONREAD counts the bytes waiting without taking them. If ioctl fails, n stays -1 and matches no
@@ -347,16 +358,25 @@
         tid = gettid();
         accepted = Util::socketAccept(server);
     });
+    // Tells where the acceptor is when a wait below has failed. It is read after the wait, so the
+    // state may differ from the last one polled.
+    auto acceptorNow = [&] {
+        return "acceptor tid " + std::to_string(tid.load()) + ", state " + threadState(tid) +
+               ", accept result " + std::to_string(accepted.load()) + " (0: not returned)";
+    };
     // State S is a sleep that a signal can interrupt. Sent before the thread sleeps in accept, the
     // signal would be handled too early and test nothing.
-    ASSERT_TRUE(zel_test::waitFor([&] { return tid != 0 && threadState(tid) == 'S'; }));
+    // Not an ASSERT: returning here would destroy a joinable thread and end the whole process.
+    EXPECT_TRUE(zel_test::waitFor([&] { return tid != 0 && threadState(tid) == 'S'; }))
+        << acceptorNow();
     const int before = g_signals.load();
     // pthread_kill aims at the accepting thread; a signal to the whole process could be handled by
     // the test thread and leave accept undisturbed.
-    pthread_kill(acceptor.native_handle(), SIGUSR1);
+    const int killError = pthread_kill(acceptor.native_handle(), SIGUSR1);
+    EXPECT_EQ(killError, 0) << std::strerror(killError);
     // The handler must have run before the client connects, or accept could end with a connection
     // without having been interrupted.
-    EXPECT_TRUE(zel_test::waitFor([&] { return g_signals.load() > before; }));
+    EXPECT_TRUE(zel_test::waitFor([&] { return g_signals.load() > before; })) << acceptorNow();
 
     int client = Util::socketConnect("127.0.0.1", localPort(server));
     EXPECT_GT(client, 0);
